The settings window tests check each listed control's caption or text and its hint, but not what kind of control it is. A label that becomes an edit box with the same text still passes, although the program looks controls up by kind and throws when the kind is wrong.

Check the kind of every control in the fixed-text table, including the hidden Button3, and of the loader's Panel1 and the three etch pictures. Accept the same kinds as the window's typed lookups. A wrong kind in the table or among the pictures should be reported with the control's name and its actual type.

The table in FixedTextsAndDesignValues describes each control by its path, its text and its hint. The loop compares the text through p.text and reads the hint through p.control(r.control).hint(). Neither call depends on the class of the control. The rows therefore pin the words a control carries, but not whether it is a label, an edit box, a button or a menu item.

That gap matters because the rest of the program does care. A Form offers typed lookups such as label, edit and radio, which all go through get, and get throws DescriptionError when the control found under the name has another class. A window description that changes the class of a control but keeps its caption breaks such a lookup, while the rows here still agree with it.

The row for Form4.Label1 is a concrete example. It expects the text "Loading:" and skips the hint with nullptr. Suppose the description turned that control into an Edit whose text is "Loading:". A Control keeps its caption and its edit text in one slot, so under the present lines the comparison sees "Loading:" on both sides and the row passes. Under the new lines the row also carries isA<Label>, which returns false for an Edit, so the row fails with the trace Form4.Label1 and the words "is a Edit".

Some rows are partly protected already. The main window binds the Program Options choices through typed lookups for RadioGroup1, RadioGroup2, CheckBox1, CheckBox2, Edit1 and Edit2 of Form6, so a wrong class there probably stops the program while the windows are being built. The loader's labels, the group boxes, the installer's buttons and the menu items have no such protection that I can rely on. I still give every row a kind, because a table with exceptions would need an explanation for each one.

The first design that comes to mind is a string column compared with Control::type(). I decide against it because type() is a name and not a class. The Button constructor takes the type name as a parameter, so BitBtn1 and BitBtn2 may well report something other than "Button" while still being Button objects. A string comparison would make me guess that name, and it would be stricter than the lookup that the handlers use.

So the kind is a function pointer, filled from a small template isA<T> that does the same dynamic_cast as Form::get. A row then names the class directly, as in isA<RadioGroup>, and a misspelt class does not compile. Derived classes are accepted just as the typed lookup accepts them: a Memo counts as an Edit, because Memo derives from Edit.

Another way would be to call the typed getters in the loop, but one loop over mixed rows cannot choose a template argument at run time. Separate tables for labels, buttons and edits would split the list and lose its order. Letting get throw would also end the whole test at the first wrong control, whereas EXPECT_TRUE on the predicate lets the remaining rows run and reports all mismatches together.

The kind is not optional, unlike the text and the hint. The comment above TextRow says that nullptr means not checked, and that would be misleading if it seemed to cover the new field, because the loop calls r.kind without testing it. I reword the comment so that the nullptr rule names only the text and the hint, and so that it says the kind is always checked. I put the field second, right after the control's name, so that each row reads as name, kind, text, hint.

Button3 has no row in the table today. Giving it one with isA<Button> and nullptr for both the text and the hint brings it under the same check without claiming a caption that I have no evidence for. The two BitBtn rows keep their nullptr text and use isA<Button>, which is the class that carries a glyph in the component model.

The loader test has the same weakness in two places. It reads the bounds of Panel1 through the untyped control lookup, although the next line already fetches the progress bar with loader.get<ProgressBar>. I use loader.get<Panel> for the panel so that both lines work alike. If the panel had another class, that call would throw and the test would fail there, which is how the progress bar line behaves already. The expected bounds stay at 536, 553, 217 and 49.

The etch pictures are walked in a loop that compares the bounds, the size and the hidden state. An empty 200 by 200 hidden panel at the same spot would satisfy all of that. One isA<Image> check on c closes this, and the existing SCOPED_TRACE(picture) already names the control in a failure. I keep p.control(picture) there because the loop works on full paths such as Form6.Image3.

The helper is only worth having if it agrees with the lookup it imitates, so I add a short test for that. It takes Edit1 of Form6, a control whose class is certain because the Program Options binding fetches it with edit. For that control isA<Edit> is true and options.edit("Edit1") does not throw, while isA<Label> is false and options.label("Edit1") throws DescriptionError. The negative half matters most: a predicate that always returned true would satisfy every row in the table and say nothing.

The failure message should say what was found, since the trace only gives the path. I append "is a " and c.type(), the same wording that get uses in its own exception. The type name may be more specific than the class the row asks for, but that helps the reader and plays no part in the decision.

The remaining work is small. The file now names concrete control classes and DescriptionError itself, so it includes platform/controls.h and platform/errors.h directly and does not lean on what test_program.h brings in. The opening comment lists what the file checks, so it gains the control kinds. No expected text, hint or measurement changes, so for a correctly described program the rows should give the same verdict as before, provided each control has the class its name suggests.

@@ -1,12 +1,14 @@
 // The loader, Program Options and installer windows, and the main-window
 // controls of the settings, as the descriptions lay them out before
-// anything runs: frames, every fixed text and the design values that the
-// loader and the handlers compare with.
+// anything runs: frames, control kinds, every fixed text and the design
+// values that the loader and the handlers compare with.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/controls.h"
+#include "platform/errors.h"
 #include "support/test_program.h"
 
 namespace cq::test {
@@ -60,11 +62,31 @@
   }
 }
 
-// Each control's caption or text and hint; nullptr: not checked.
+// Whether a control is of class T, by the same cast as the window's typed lookups. It goes by the
+// class and not by type(), which is only a name.
+template <typename T>
+bool isA(const Control& c) {
+  return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+// The kind check and the typed lookups agree, on the right kind and on a wrong one.
+TEST(SettingsWindows, KindCheckFollowsTypedLookups) {
+  TestProgram p(builtNotShown());
+  const Form& options = p.form("Form6");
+  const Control& limit = options.control("Edit1");
+  EXPECT_TRUE(isA<Edit>(limit));
+  EXPECT_NO_THROW(options.edit("Edit1"));
+  EXPECT_FALSE(isA<Label>(limit));
+  EXPECT_THROW(options.label("Edit1"), DescriptionError);
+}
+
+// Each control's kind, caption or text, and hint. A nullptr text or hint is not checked; the kind
+// always is.
 struct TextRow {
   // A control name prefixed with its form; a name without a prefix belongs to the main window, as
   // the read of Label301 through p.form() further down shows.
   const char* control;
+  bool (*kind)(const Control&);  // isA of the class that a typed lookup asks for
   const char* text;
   const char* hint;
 };
@@ -73,35 +95,39 @@
   // Texts are compared exactly, so trailing blanks such as in "Run " and the padded group captions
   // are part of the design.
   const TextRow rows[] = {
-      {"Form4.Label1", "Loading:", nullptr},
-      {"Form4.Label3", "Loading program.", nullptr},
-      {"Form4.Label2", "Version 8.31", nullptr},
-      {"Form6.RadioGroup1", "  IPC version for conductor calc  ", nullptr},
-      {"Form6.RadioGroup2", "  Conductor Etch Factor  ", nullptr},
-      {"Form6.GroupBox1", " Copper Weight ", nullptr},
-      {"Form6.CheckBox1", "Enter copper weight manually", nullptr},
-      {"Form6.GroupBox2", " Via Properties ", nullptr},
-      {"Form6.Label1", "Aspect Ratio Limit [X:1]", nullptr},
-      {"Form6.Label2", "TH", nullptr},
-      {"Form6.Edit1", "10", "Through hole via aspect ratio setting."},
-      {"Form6.Label3", "uVia", nullptr},
-      {"Form6.Edit2", "1", "Microvia aspect ratio setting."},
-      {"Form6.CheckBox2", "Disable Via Height for via current", nullptr},
-      {"Form6.GroupBox3", "  Color Theme  ", nullptr},
-      {"Form6.Button1", "Close", "Close"},
-      {"Form6.BitBtn1", nullptr, "Open help on this topic."},
-      {"Form8.Button1", "Run ", "Run"},
-      {"Form8.Button2", "Cancel", "Cancel"},
-      {"Label301", "Registry Error!", "Registry error detected, click to reinstall the keys."},
-      {"Label165", "Label165", nullptr},
-      {"RadioGroup6", " Units ", "Switch between imperial units and metric units."},
-      {"CopperWeight1", "&Program Options", nullptr},
-      {"ReinstallRegistryKeys1", "Re&install Registry Keys", nullptr},
-      {"BitBtn2", nullptr, "Click to open the options dialog box."},
+      {"Form4.Label1", isA<Label>, "Loading:", nullptr},
+      {"Form4.Label3", isA<Label>, "Loading program.", nullptr},
+      {"Form4.Label2", isA<Label>, "Version 8.31", nullptr},
+      {"Form6.RadioGroup1", isA<RadioGroup>, "  IPC version for conductor calc  ", nullptr},
+      {"Form6.RadioGroup2", isA<RadioGroup>, "  Conductor Etch Factor  ", nullptr},
+      {"Form6.GroupBox1", isA<GroupBox>, " Copper Weight ", nullptr},
+      {"Form6.CheckBox1", isA<CheckBox>, "Enter copper weight manually", nullptr},
+      {"Form6.GroupBox2", isA<GroupBox>, " Via Properties ", nullptr},
+      {"Form6.Label1", isA<Label>, "Aspect Ratio Limit [X:1]", nullptr},
+      {"Form6.Label2", isA<Label>, "TH", nullptr},
+      {"Form6.Edit1", isA<Edit>, "10", "Through hole via aspect ratio setting."},
+      {"Form6.Label3", isA<Label>, "uVia", nullptr},
+      {"Form6.Edit2", isA<Edit>, "1", "Microvia aspect ratio setting."},
+      {"Form6.CheckBox2", isA<CheckBox>, "Disable Via Height for via current", nullptr},
+      {"Form6.GroupBox3", isA<GroupBox>, "  Color Theme  ", nullptr},
+      {"Form6.Button1", isA<Button>, "Close", "Close"},
+      {"Form6.BitBtn1", isA<Button>, nullptr, "Open help on this topic."},
+      {"Form8.Button1", isA<Button>, "Run ", "Run"},
+      {"Form8.Button2", isA<Button>, "Cancel", "Cancel"},
+      {"Label301", isA<Label>, "Registry Error!", "Registry error detected, click to reinstall the keys."},
+      {"Label165", isA<Label>, "Label165", nullptr},
+      {"RadioGroup6", isA<RadioGroup>, " Units ", "Switch between imperial units and metric units."},
+      {"CopperWeight1", isA<MenuItem>, "&Program Options", nullptr},
+      {"ReinstallRegistryKeys1", isA<MenuItem>, "Re&install Registry Keys", nullptr},
+      {"BitBtn2", isA<Button>, nullptr, "Click to open the options dialog box."},
+      {"Button3", isA<Button>, nullptr, nullptr},
   };
   TestProgram p(builtNotShown());
   for (const TextRow& r : rows) {
     SCOPED_TRACE(r.control);
+    // The same text on another kind of control would still break the handlers' typed lookups.
+    const Control& c = p.control(r.control);
+    EXPECT_TRUE(r.kind(c)) << "is a " << c.type();
     if (r.text) {
       // p.text gives whichever of caption or text the control shows.
       EXPECT_EQ(p.text(r.control), r.text);
@@ -125,7 +151,7 @@
 TEST(SettingsWindows, LoaderPanelAndEtchPictures) {
   TestProgram p(builtNotShown());
   const Form& loader = p.form("Form4");
-  EXPECT_EQ(loader.control("Panel1").bounds(), (Bounds{536, 553, 217, 49}));
+  EXPECT_EQ(loader.get<Panel>("Panel1").bounds(), (Bounds{536, 553, 217, 49}));
   const auto& bar = loader.get<ProgressBar>("ProgressBar1");
   // The loader's bar runs from 0 to 100 and is 150 wide and 9 high.
   EXPECT_EQ(bar.min(), 0);
@@ -137,6 +163,7 @@
   for (const char* picture : {"Form6.Image3", "Form6.Image4", "Form6.Image2"}) {
     SCOPED_TRACE(picture);
     const Control& c = p.control(picture);
+    EXPECT_TRUE(isA<Image>(c)) << "is a " << c.type();
     EXPECT_EQ(c.bounds(), first);
     EXPECT_EQ(c.bounds().width, 200);
     EXPECT_EQ(c.bounds().height, 200);
